The back and bounce curves rest on constants that only work together, and `EaseName` rests on a list of names in the same order as `Ease`. Today only comments say so. If a constant drifts, or a curve is inserted into `Ease` without its name, the code still compiles, and the result is a wrong motion or a wrong name in a trace. We want the build to stop with a message that says which of these relations is broken. Blend values, curve names and the "Unknown" answer must stay as they are.

The constants and the name list carry relations that the compiler never sees. `kBackInOutOvershoot` is meant to keep the overshoot near 10 %, `k` in `OutBounce` is meant to be `width` squared, and `kNames` is meant to follow the declaration order of `Ease`. Each relation stands in a comment, and a comment gives no diagnostic when somebody breaks it.

The name list is the easiest to break, because its other half lives in the header. `EaseName` casts the enum to an index and returns whatever string is at that position. The bounds check only catches an index past the end of the list. Suppose a new curve is declared directly after `Linear` and the list is forgotten. `InQuad` then has the value 2, and `kNames[2]` is "OutQuad", so `EaseName` returns the wrong name without any sign of trouble. The tests use `EaseName` in `SCOPED_TRACE`, so a failure would be reported under the wrong curve, which is worse than having no name.

I considered reporting problems at run time and decided against it. The header promises that `Evaluate` is a pure function, and writing to a log would break that promise. The tweens also call it with their progress, probably on every step, so a message there would either repeat or need a flag to silence it, and this code deliberately keeps no state. The relations involve only constants, so the compiler can settle them. `static_assert` with a clear message is the diagnostic that fits, and it costs nothing while the game runs.

For the names, I pair every string with its enumerator in a small `NamedEase` struct. `NamesFollowEase` then walks the table and compares each enumerator's value with its position. In the example with a curve inserted after `Linear`, position 1 holds `Ease::InQuad` with the value 2, so the check fails and the build stops. The pairing also puts the enumerator and its text next to each other, so a wrong string is easy to spot by eye, although the compiler does not compare the two. A `switch` in `EaseName` would be another way, but a missing case would then depend on warning settings, whereas an assertion always stops the build.

The order check alone would accept a table that is cut short at the end, because the entries that remain are still in place. A second assertion therefore compares the table's size with the value of `Ease::InOutBounce` plus one. There is one limit. A curve appended after `InOutBounce` passes both checks, and `EaseName` answers "Unknown" for it, just as it does today. The enum has no count that I could compare with, and adding one would change the header, so I accept this.

The back curves need a little arithmetic. With overshoot constant c, the In form (c + 1)t³ - ct² is lowest at t = 2c / (3(c + 1)), and its depth there is 4c³ / (27(c + 1)²). `BackOvershootHeight` computes this depth, and the mirrored Out form passes its end by the same amount. For 1.70158 the result is about 0.1000. For the in-out constant, about 2.59, it is about 0.2003, and half of that is about 0.1002 because each half is drawn at half height.

Both values lie well within the tolerance of 0.001 that I allow around 0.1. The comments only promise about 10 %, so a tighter bound would claim more than the design does. The check still catches real mistakes. If the factor 1.525 were lost, the in-out overshoot would be about 0.05, and the second assertion would fail with a message naming `kBackInOutOvershoot`.

For the bounce, the relation between `k` and `width` can be tested exactly. Both 2.75 and its square 7.5625 are representable in a `float` without rounding, so `k == width * width` is a safe comparison here. I keep this assertion inside `OutBounce`, directly under the two constants, where the person changing one of them will look.

That relation does not cover the offsets of the hops, so I also check the finished curve. Once `OutBounce` is `constexpr`, `BounceMeetsAtOne` can evaluate it slightly before and slightly after each point where two hops meet, and both values must be close to 1. The step is 1e-5 and the steepest slope near a meeting point is 5.5, so a correct curve strays by only about 0.000055, far below the tolerance of 0.001. The meeting points depend on `width`, so I move its value into `kBounceWidth`, which the function and the checks share.

The end of the last hop gets its own check. At t = 1, `OutBounce` subtracts 2.625 / 2.75, squares the rest and multiplies by `k`, which gives 0.015625, and adding 0.984375 makes 1. If that last offset were mistyped as 0.94375, the curve would end at 0.959375. `Evaluate` returns 1 by itself for t >= 1, so today this mistake compiles and shows up as a small jump on the last step of a tween. With the check, the build stops.

`Near` exists because `std::abs` is not `constexpr` before C++23, and the use of `std::numbers` only tells me that the code is at least C++20. It takes the tolerance as an argument, so each check states how exact it means to be. The helpers stay in the unnamed namespace, so nothing new is visible to other code.

Nothing changes for callers. `OutBounce` performs the same arithmetic with the same values, and `EaseName` keeps its bounds check and returns the same strings. The assertions are exercised by every build, so a test should pin down the lookup itself: `Ease::Linear` gives "Linear", `Ease::InOutBounce` gives "InOutBounce", and the value 31 cast to `Ease` gives "Unknown". The existing checks of the ends, the midpoints and the mirrored pairs should pass without changes.

@@ -3,7 +3,7 @@
  * ends itself and passes only progress strictly between 0 and 1 through the switch to the curve
  * helpers. Power and back curves get their Out form by mirroring the In form, 1 - f(1 - t);
  * elastic and bounce go the other way. In-out curves join two half-height halves at 0.5. Nothing
- * here keeps state.
+ * here keeps state. The back and bounce constants and the name table are checked at compile time.
  */
 #include "platform/tween/ease.h"
 
@@ -20,6 +20,21 @@
 // Each half of the in-out curve is drawn at half height, which would halve the overshoot; this
 // larger constant, about 2.59, keeps it near 10 %.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// For the compile-time checks: std::abs is not constexpr before C++23.
+constexpr bool Near(float a, float b, float tolerance) {
+  return a < b ? b - a <= tolerance : a - b <= tolerance;
+}
+
+// How far a back curve of full height with overshoot constant c passes its end. The In form is
+// lowest at t = 2c / (3(c + 1)), where it is -4c³ / (27(c + 1)²).
+constexpr float BackOvershootHeight(float c) {
+  return 4 * c * c * c / (27 * (c + 1) * (c + 1));
+}
+static_assert(Near(BackOvershootHeight(kBackOvershoot), 0.1f, 0.001f),
+              "kBackOvershoot must carry the back curves about 10 % past the end");
+static_assert(Near(BackOvershootHeight(kBackInOutOvershoot) / 2, 0.1f, 0.001f),
+              "kBackInOutOvershoot must carry the in-out back curve about 10 % past the end");
 
 float Power(float t, int exponent) {
   float result = 1;
@@ -102,12 +117,15 @@
   return std::exp2(10 - 20 * t) * wave / 2 + 1;
 }
 
+constexpr float kBounceWidth = 2.75f;
+
 // Four parabolic hops, each a quarter as high as the one before.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
   // k is width squared, so the first parabola reaches exactly 1 at t = 1 / width. Change one and
   // the other must follow.
   constexpr float k = 7.5625f;
-  constexpr float width = 2.75f;
+  constexpr float width = kBounceWidth;
+  static_assert(k == width * width, "the bounce constant k must be width squared");
   if (t < 1 / width) return k * t * t;
   if (t < 2 / width) {
     // Measures t from the middle of the hop, where the curve dips to 0.75; at both edges 0.25 is
@@ -122,6 +140,16 @@
   t -= 2.625f / width;
   return k * t * t + 0.984375f;
 }
+// Two hops meet at 1, so the curve must be close to 1 just before and just after the point t.
+constexpr bool BounceMeetsAtOne(float t) {
+  constexpr float step = 1e-5f;
+  return Near(OutBounce(t - step), 1, 0.001f) && Near(OutBounce(t + step), 1, 0.001f);
+}
+static_assert(BounceMeetsAtOne(1 / kBounceWidth), "OutBounce jumps between hops 1 and 2");
+static_assert(BounceMeetsAtOne(2 / kBounceWidth), "OutBounce jumps between hops 2 and 3");
+static_assert(BounceMeetsAtOne(2.5f / kBounceWidth), "OutBounce jumps between hops 3 and 4");
+static_assert(Near(OutBounce(1), 1, 0.001f), "the last hop of OutBounce must end at 1");
+
 float InBounce(float t) {
   return 1 - OutBounce(1 - t);
 }
@@ -198,6 +226,40 @@
   return t;
 }
 
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
+
+// EaseName indexes this by the enum's value, so the order must match the declaration of Ease.
+constexpr NamedEase kNames[] = {
+    {Ease::Linear, "Linear"},          {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},        {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},        {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},  {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},      {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},        {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},  {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},        {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"},          {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},        {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},          {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},  {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},      {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"}};
+
+constexpr bool NamesFollowEase() {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (static_cast<size_t>(kNames[i].ease) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEase(), "kNames must list the curves in the order Ease declares them");
+static_assert(std::size(kNames) == static_cast<size_t>(Ease::InOutBounce) + 1,
+              "kNames must hold one name for each curve from Linear to InOutBounce");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -208,16 +270,8 @@
 }
 
 std::string_view EaseName(Ease ease) {
-  // Indexed by the enum's value, so the order must match the declaration of Ease.
-  static constexpr std::string_view kNames[] = {
-      "Linear",     "InQuad",    "OutQuad",    "InOutQuad",    "InCubic",  "OutCubic",
-      "InOutCubic", "InQuart",   "OutQuart",   "InOutQuart",   "InQuint",  "OutQuint",
-      "InOutQuint", "InSine",    "OutSine",    "InOutSine",    "InExpo",   "OutExpo",
-      "InOutExpo",  "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
-      "InOutBack",  "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
-      "InOutBounce"};
   const auto index = static_cast<size_t>(ease);
-  return index < std::size(kNames) ? kNames[index] : "Unknown";
+  return index < std::size(kNames) ? kNames[index].name : "Unknown";
 }
 
 }  // namespace hoopcraft::platform
